The panel's table selects whole rows, but a selection of several rows is good for almost nothing. To turn ten signals on or off, the user has to click ten boxes. The context menu copies only the panel's whole data, and Ctrl+C takes just the current cell. Please make the selection usable. Ctrl+C should copy the names and values of the selected named rows. With two or more such rows selected, the context menu should also offer to copy them, check them or uncheck them. Listeners must hear of each box that changes, and the existing menu entries stay.

The table is set to SelectRows, so a click on any cell highlights the whole row, and Shift or Ctrl extends the highlight over more rows. After that the panel does nothing with it. The context menu adds m_copyAction, m_exportAction and whatever addContextActions contributes, and the first two are about the panel's whole data. The key handling in eventFilter looks at Space only, and it swallows that key. The selection is therefore visible but has no operation of its own.

Ctrl+C does reach the table today, because eventFilter passes it on. QAbstractItemView then copies the display text of the current index, which is one cell. With three highlighted rows that is misleading: the user sees three rows marked and pastes a single name or a single number.

The check boxes are the more tedious part. A signal is switched by clicking the box in its name cell, and a plain click also reduces the selection to that row. Switching a group therefore takes one click per signal. Space could have been the keyboard way, but it is blocked for a good reason: the view would toggle the box without itemClicked, and listeners would miss the change. I leave Space as it is, since its present behaviour is deliberate.

I want three operations on the selected rows: copy, check and uncheck. All three need the same answer first, namely which rows count. selectedNamedRows gives the selected rows from top to bottom and leaves out hidden rows and rows whose name is missing or empty. An empty row can easily end up in a Shift selection or in Ctrl+A, and a line holding nothing but a tab is no use in a spreadsheet.

For the copied text I take the name from column 0 and the value from column 1, separated by a tab, and join the rows with "\r\n". Tab-separated text pastes into two spreadsheet columns. A row without a value item yields an empty second field, so the columns stay aligned. I considered going through collectExportLines, but that hook fills a plain list of lines for the whole panel. Nothing in a QStringList says which line belongs to which row, and a subclass probably adds heading lines as well, so picking out the selected rows from it would be guesswork.

For the boxes I go through setItemChecked and do not set the check state on the items myself. The file's opening comment says that a call to setItemChecked ends in emitSelection, which turns the state into one of the two signals. The function is also virtual, so a subclass that does more on a change is respected. Setting the items directly would bring back exactly the silent change that the Space filter exists to prevent.

idsToSwitch collects only ids whose box is not already in the wanted state, so a row that is already checked causes no second itemChecked. It also requires an enabled, user-checkable name item with a check state and a valid IdRole. A box that the user could not click must not change through the menu either, and an unset role would convert to 0 and address the wrong signal.

checkSelectedRows finishes the list of ids before it changes the first box. A listener may react to itemChecked by rebuilding the table, and item pointers or row numbers held across that would be stale. An id stays meaningful, because setItemChecked looks up its item again on each call. For the same reason the menu handlers work out the rows when an action is triggered. menu.exec runs an event loop, so values and rows can change while the menu is open, and the copy should take what the table shows at that moment.

Take three selected rows with ids 10, 11 and 12, of which only 10 is checked. Today the menu has no entry for them, and two separate clicks are needed. With the new code, "Check Selected Rows" calls setItemChecked(11, true) and then setItemChecked(12, true), and leaves 10 alone. "Uncheck Selected Rows" on the original state calls only setItemChecked(10, false). If all three are already checked, idsToSwitch(m_table, true) is empty and the check entry is greyed out.

For copying, let the selected rows be "Water" with "2.0e-07" and "Argon" with an empty value, and let the current cell be the name "Argon". Today Ctrl+C puts "Argon" on the clipboard. With the new code it puts "Water\t2.0e-07\r\nArgon\t" there. If only an empty row is selected, copySelectedRows returns false, eventFilter does not consume the key, and the view's own copy of the current cell applies as before.

The menu group appears only for two or more named rows. A right click normally selects the row under the mouse, so a limit of one would lengthen the menu on nearly every use for something that a single click on the box, or Ctrl+C, already does. The group comes after addContextActions and behind a separator, which keeps the existing entries in their place and order. I use QKeySequence::Copy instead of a literal Ctrl+C, so the platform's own copy keys work. If the main window has a shortcut on the same key, it may take precedence over the table, which still has to be checked in the running program.

The operations depend on the user being able to select more than one row. ExtendedSelection is already the default of the table views, but I state it next to SelectRows, because a reader should see that the panel now relies on it. It alters nothing at run time. A subclass that picks a mode with only one selected row simply never gets the extra entries.

The helpers can be file-local functions. They need only table(), setItemChecked and IdRole, which are public in TablePanel, and the class declaration stays as it is. The actions belong to the temporary menu, so no new member is needed to hold them. QItemSelectionModel has to be included because selectedNamedRows calls isRowSelected. The opening comment also needs a correction, since copying selected rows does not pass through collectExportLines.

Tests should select two of three named rows plus an empty one, send the copy key to the table, and compare the clipboard text exactly, including order and tab. Another should open the menu with a mixed selection, trigger the check entry, and count itemChecked: one signal for each box that was unchecked, none for the others. A third should confirm that with a single row selected the new entries are absent, and that Space is still swallowed without any signal.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel's widgets and supplies the default behaviour that subclasses extend through
  * virtual hooks. A click on a name cell or a call to setItemChecked ends in emitSelection, which
- * turns the check state into one of two signals. Copying and exporting both gather their text
- * through collectExportLines, which adds nothing here. The time line goes through formatTime,
+ * turns the check state into one of two signals. Copying and exporting the whole panel both gather
+ * their text through collectExportLines, which adds nothing here. The selected rows are copied
+ * straight from their cells instead, and checking or unchecking them together goes through
+ * setItemChecked, one row after the other. The time line goes through formatTime,
  * which reads and writes one time shared by all panels, so a reset or a new time in one panel
  * changes what the others show at their next rendering.
  */
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +40,66 @@
 // The time last shown by any panel, in seconds since the run's start; a
 // re-render of any panel shows it.
 double latestTime = 0.0;
+
+// The selected rows from top to bottom. Hidden rows and rows without a name,
+// such as the spare one at the end, are left out.
+QList<int> selectedNamedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, 0);
+        if (name && !name->text().isEmpty() && !table->isRowHidden(row)
+            && table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, one "name<tab>value" line each.
+// False, with the clipboard untouched, when no named row is selected.
+bool copySelectedRows(const QTableWidget *table)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QList<int> rows = selectedNamedRows(table);
+    if (!clipboard || rows.isEmpty())
+        return false;
+    QStringList lines;
+    for (int row : rows) {
+        const QTableWidgetItem *value = table->item(row, 1);
+        // A missing value leaves its field empty, so that the columns stay aligned.
+        const QString valueText = value ? value->text() : QString();
+        lines.append(QStringLiteral("%1\t%2").arg(table->item(row, 0)->text(), valueText));
+    }
+    clipboard->setText(lines.join(QStringLiteral("\r\n")));
+    return true;
+}
+
+// The ids of the selected rows whose box the user could click and which is
+// not yet in the wanted state.
+QList<int> idsToSwitch(const QTableWidget *table, bool checked)
+{
+    const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+    QList<int> ids;
+    for (int row : selectedNamedRows(table)) {
+        const QTableWidgetItem *name = table->item(row, 0);
+        const bool clickable = (name->flags() & Qt::ItemIsEnabled)
+            && (name->flags() & Qt::ItemIsUserCheckable)
+            && name->data(Qt::CheckStateRole).isValid();
+        if (clickable && name->data(TablePanel::IdRole).isValid() && name->checkState() != wanted)
+            ids.append(name->data(TablePanel::IdRole).toInt());
+    }
+    return ids;
+}
+
+// Checks or unchecks the selected rows and announces each box that changes.
+void checkSelectedRows(TablePanel *panel, bool checked)
+{
+    // The ids are complete before the first change: a listener may rebuild the rows, after which
+    // row numbers and items would be stale.
+    const QList<int> ids = idsToSwitch(panel->table(), checked);
+    for (int id : ids)
+        panel->setItemChecked(id, checked);
+}
 
 } // namespace
 
@@ -60,6 +123,8 @@
     m_table = new QTableWidget(0, 2, content);
     m_table->setFrameShape(QFrame::Box);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's default, stated because the operations on the selected rows rely on it.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setHorizontalHeaderLabels({tr("Name"), tr("Value")});
     // A number broken over two lines reads as two numbers: a value too wide
     // for its column is shortened instead.
@@ -330,11 +395,17 @@
 
 bool TablePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space would toggle the current row's check box without a mouse click, so onItemClicked would
-    // not run and listeners would miss the change.
-    if (watched == m_table && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
-        return true;
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Space would toggle the current row's check box without a mouse click, so onItemClicked
+        // would not run and listeners would miss the change.
+        if (key->key() == Qt::Key_Space)
+            return true;
+        // The view itself would copy the current cell only. It still does so when no named row is
+        // selected.
+        if (key->matches(QKeySequence::Copy) && copySelectedRows(m_table))
+            return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -357,5 +428,22 @@
     menu.addAction(m_copyAction);
     menu.addAction(m_exportAction);
     addContextActions(menu);
+    // A right click usually selects the row below it, so one row gets no extra entries: its box is
+    // a single click away, and the copy key copies it.
+    if (selectedNamedRows(m_table).size() > 1) {
+        menu.addSeparator();
+        // The rows are looked up again on triggering, since they can change while the menu is open.
+        QAction *copyRows = menu.addAction(tr("Copy Selected Rows"), this,
+                                           [this] { copySelectedRows(m_table); });
+        copyRows->setObjectName(QStringLiteral("copySelectedRowsAction"));
+        QAction *checkRows = menu.addAction(tr("Check Selected Rows"), this,
+                                            [this] { checkSelectedRows(this, true); });
+        checkRows->setObjectName(QStringLiteral("checkSelectedRowsAction"));
+        checkRows->setEnabled(!idsToSwitch(m_table, true).isEmpty());
+        QAction *uncheckRows = menu.addAction(tr("Uncheck Selected Rows"), this,
+                                              [this] { checkSelectedRows(this, false); });
+        uncheckRows->setObjectName(QStringLiteral("uncheckSelectedRowsAction"));
+        uncheckRows->setEnabled(!idsToSwitch(m_table, false).isEmpty());
+    }
     menu.exec(event->globalPos());
 }
